The media tests stop checking a player too early. After a stream ends, is stopped, fails to load, stalls, or is opened paused at its end, the test disposes the player. In the program, though, one player is reopened many times. If an old end, start position, error or track list leaked into the next stream, these tests would still pass. Please extend them so that, in each of these situations, the same player opens another stream. That stream should play from its beginning with its own duration and tracks, and a paused open after an end should wait at the beginning.

A `MediaPlayer` is documented as a player of one stream at a time that can be reopened, stopped and disposed, and `PlayerBackend::stop` promises that a later open plays again. The tests I am looking at bring a player to an interesting state, assert something about that state, and then call `dispose`. The step a user takes next, opening another stream in the same player, is missing from each of them.

This matters because `MpvBackend` keeps a good deal of per-stream state between opens. Its header has `_gated`, `_expectedEntry`, `_entryStarted`, `_played`, `_stuck` and `_ended`, and it says that each open holds back the old stream's position, end and buffering changes until the new file starts. If one of those flags were not reset, the first stream would behave perfectly and the second would be wrong. A test that disposes the player after the first stream cannot notice that.

The buffering test shows the gap well. It reaches an end or a stop, counts the `true` values in `probe.buffering`, checks `state().buffering`, and disposes. Suppose an end near 4000 ms stayed in the snapshot, so that the next stream began with `completed` already true. Today the test passes, because nothing is opened after the end. With the follow-up open, `EXPECT_FALSE(player.state().completed)` fails.

The start position test has a similar gap. Its first source starts at 2500 ms, two further sources without a start are opened paused, and the remaining check is that `playlist-count` is "1". That proves that the earlier entries are gone, but not that the earlier start position is gone. If 2500 ms were applied to the next open as well, the playlist would still hold one entry and the test would still pass.

I want one shared expectation for all of these situations, because the promise is the same whatever happened before. It belongs in the `MpvBackendTest` fixture, which already owns the `log` and the `server` it needs. It takes the player and its `Probe`, clears the probe, opens `clip.ts` with no start position, and waits until the position passes 300 ms. Copying the same checks into several tests would let them drift apart.

Waiting for a position above 300 ms is not enough by itself. A leaked position of 2500 ms satisfies that wait immediately, and so does a stale 4000 ms from a finished clip. I therefore require every position delivered since the open to be below 2000 ms. Normal playback passes with something like 0 ms followed by small values up to just over 300 ms, while 2500 ms and 4000 ms both fail. The distance between 300 ms and 2000 ms also leaves room for a slow machine.

I considered requiring the first delivered position to be exactly 0 ms, as the zapping test does. That is right there, because the old stream has already passed 1000 ms. It is not safe after a failed load: `StateStream` delivers a value only when it differs from the last one, so if 0 ms was already delivered, the new open probably reports nothing until playback moves. An upper bound works in every case without relying on that detail.

The error check needs the same care. After the missing address and the refused port, the probe holds "loading failed", so clearing it before the new open is what makes `probe.errors.empty()` meaningful. The test then says that a failed load neither blocks the next stream nor reports its failure again. The existing assertions on the first error run before the probe is cleared, so they keep their strength.

The stalled stream is the case closest to real zapping, since the engine is still waiting for an answer when the user moves on. Today the test confirms for 1500 ms that nothing of the old stream leaks in, and then disposes the player. Opening the clip at that point checks that an unanswered load can be replaced. Replacing an entry that is still loading should count as a stop rather than an error in libmpv, so I expect the error stream to stay empty there too.

For the ended and the stopped player I also want the second stream to reach its own end. `completed` is a state stream, so a second `true` arrives only if the value went back to false in between. Waiting for `lastCompleted()` after the shared expectation covers that transition. It costs a few seconds per variant, so I keep it to this one test and do not make every reopened clip play through.

Position and completion do not cover everything a stream reports, so I also want a test that moves one player between two different files. `film.mkv` lasts 6 s and offers two audio tracks and one subtitle track, which makes lists of 4 and 3 entries with "auto" and "no" included. `clip.ts` lasts 4 s with one audio track and no subtitle, which makes 3 and 2. Going from the film to the clip, a stale list would still show 4 audio entries and the wait would run out. Opening some of them paused and then calling `play` covers both ways of starting.

I deliberately leave out selecting a track by hand before the switch. Whether a chosen track should carry over to the next stream is a separate question, and nothing I know of the program settles it. The number of entries and the duration, by contrast, can only belong to the file that is open. I allow 500 ms around the duration, since the transport stream's length is probably derived from timestamps and audio padding, and the two files are still 2000 ms apart.

The last combination is a paused open directly after an end. It is the easiest place for an old `completed` to survive, because a paused stream brings few later changes that could correct it. The film opens at 5000 ms and ends about a second later, and then the clip opens paused. After its duration is known and another 300 ms have passed, the player must not be playing, must not have reported an end, and must stand below 500 ms. Calling `play` must then run it from there. Two rounds also cover an ended stream that follows a reopened one.

All of this uses operations the tests already call: `open`, `play`, `state` and the probe. No header has to change, and no existing assertion is removed or loosened. The follow-up opens come after the current checks in each test, so a failure in the first stream still shows up where it does now, and the trace "opened again" marks a failure that belongs to the second.

@@ -33,6 +33,20 @@
     void SetUp() override { ASSERT_FALSE(media_fixture::mediaDir().isEmpty()) << "ffmpeg could not make the media"; }
     media_fixture::LogCapture log;
     media_fixture::MediaServer server;
+
+    // Opens the 4 s clip in a player that already had a stream, and expects what a new player
+    // gives: the clip plays from its beginning, and nothing is left of an earlier position,
+    // start, end or failure.
+    void expectPlaysTheClipAfresh(MediaPlayer& player, Probe& probe) {
+        SCOPED_TRACE("opened again");
+        probe.clear();
+        await(player.open(MediaSource{server.url(QStringLiteral("clip.ts")), {}, {}}));
+        EXPECT_TRUE(waitFor([&] { return probe.lastPosition() > 300ms; })) << logText(log).toStdString();
+        for (auto p : probe.position) EXPECT_LT(p, 2000ms);
+        EXPECT_TRUE(player.state().playing);
+        EXPECT_FALSE(player.state().completed);
+        EXPECT_TRUE(probe.errors.empty()) << probe.errors.front().toStdString();
+    }
 };
 
 TEST_F(MpvBackendTest, LavfiSourceStartsAndEndsCompleted) {
@@ -133,6 +147,9 @@
         waitFor([] { return false; }, 300ms);  // the engine's last events after the end or the stop
         EXPECT_EQ(std::count(probe.buffering.begin(), probe.buffering.end(), true), 0);
         EXPECT_FALSE(player->state().buffering);
+        // The player stays usable: the next stream plays, and tells an end of its own.
+        expectPlaysTheClipAfresh(*player, probe);
+        EXPECT_TRUE(waitFor([&] { return probe.lastCompleted(); })) << logText(log).toStdString();
         await(player->dispose());
     }
 }
@@ -149,6 +166,8 @@
     await(player->open(MediaSource{kLavfi, {}, {}}, false));
     // Each open replaced the one before: one entry, no queue behind it.
     EXPECT_EQ(await(player->mpv()->getMpvProperty(QStringLiteral("playlist-count"))), QStringLiteral("1"));
+    // The film's start position (2500 ms) was its own: a source without one starts at 0.
+    expectPlaysTheClipAfresh(*player, probe);
     await(player->dispose());
 }
 
@@ -193,6 +212,8 @@
         await(player->open(MediaSource{server.url(QStringLiteral("film.mkv")), {}, start}, false));
         EXPECT_TRUE(waitFor([&] { return probe.lastCompleted(); })) << "a paused file at its end never told it";
         EXPECT_FALSE(player->state().playing);
+        // Neither the pause nor the end holds for the next stream.
+        expectPlaysTheClipAfresh(*player, probe);
         await(player->dispose());
     }
 }
@@ -244,6 +265,8 @@
         ASSERT_TRUE(waitFor([&] { return !probe.errors.empty(); })) << logText(log).toStdString();
         EXPECT_EQ(probe.errors.front(), QStringLiteral("loading failed"));
         EXPECT_TRUE(probe.position.empty() || probe.lastPosition() == 0ms);
+        // A failed address does not spoil the player for the next one.
+        expectPlaysTheClipAfresh(*player, probe);
         await(player->dispose());
     }
 }
@@ -265,6 +288,74 @@
     for (auto d : probe.duration) EXPECT_EQ(d, 0ms);
     for (bool c : probe.completed) EXPECT_FALSE(c);
     EXPECT_EQ(player->state().position, 0ms);
+    // Zapping away from it, while the engine still waits for an answer, plays.
+    expectPlaysTheClipAfresh(*player, probe);
+    await(player->dispose());
+}
+
+// One player goes from stream to stream: the duration and the tracks it tells after an open
+// are the new stream's own, whether it was opened playing or paused.
+TEST_F(MpvBackendTest, OnePlayerTellsEachStreamsOwnDurationAndTracks) {
+    struct Case {
+        const char* path;
+        bool play;
+        size_t audio;  // entries, "auto" and "no" among them
+        size_t subtitle;
+        std::chrono::milliseconds duration;
+    };
+    const Case cases[] = {{"film.mkv", true, 4, 3, 6000ms},
+                          {"clip.ts", false, 3, 2, 4000ms},
+                          {"film.mkv", false, 4, 3, 6000ms},
+                          {"clip.ts", true, 3, 2, 4000ms}};
+    auto player = quietPlayer();
+    Probe probe(player->stream());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << (c.play ? " opened playing" : " opened paused"));
+        probe.clear();
+        await(player->open(MediaSource{server.url(QString::fromLatin1(c.path)), {}, {}}, c.play));
+        const auto tellsItsOwn = [&] {
+            const PlayerSnapshot now = player->state();
+            return now.duration > c.duration - 500ms && now.duration < c.duration + 500ms &&
+                   now.tracks.audio.size() == c.audio && now.tracks.subtitle.size() == c.subtitle;
+        };
+        ASSERT_TRUE(waitFor(tellsItsOwn)) << logText(log).toStdString();
+        if (!c.play) {
+            EXPECT_FALSE(player->state().playing);
+            await(player->play());
+        }
+        EXPECT_TRUE(waitFor([&] { return player->state().playing && probe.lastPosition() > 300ms; }));
+        EXPECT_LT(probe.lastPosition(), 2000ms);
+        EXPECT_TRUE(probe.errors.empty());
+    }
+    await(player->dispose());
+}
+
+// A stream opened paused in place of one that ended waits at its beginning: the old end is
+// not told again, and a play runs it from there.
+TEST_F(MpvBackendTest, APausedOpenAfterAnEndWaitsAtItsBeginning) {
+    auto player = quietPlayer();
+    Probe probe(player->stream());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        probe.clear();
+        await(player->open(MediaSource{server.url(QStringLiteral("film.mkv")), {}, 5000ms}));
+        ASSERT_TRUE(waitFor([&] { return probe.lastCompleted(); })) << logText(log).toStdString();
+
+        probe.clear();
+        await(player->open(MediaSource{server.url(QStringLiteral("clip.ts")), {}, {}}, /*play=*/false));
+        ASSERT_TRUE(waitFor([&] {
+            return player->state().duration > 3500ms && player->state().duration < 4500ms;
+        })) << logText(log).toStdString();
+        waitFor([] { return false; }, 300ms);
+        EXPECT_FALSE(player->state().playing);
+        EXPECT_FALSE(player->state().completed);
+        EXPECT_EQ(std::count(probe.completed.begin(), probe.completed.end(), true), 0);
+        EXPECT_LT(player->state().position, 500ms);
+
+        await(player->play());
+        EXPECT_TRUE(waitFor([&] { return player->state().playing && probe.lastPosition() > 300ms; }));
+        EXPECT_LT(probe.lastPosition(), 2000ms);
+    }
     await(player->dispose());
 }
 
